The tag reader tests never look at part of what the reader reports. `TagElement` has the flags `empty_element` and `terminated`, but no case checks either of them, although the comment at the top of the file says that the table cases check every output. A wrong flag would pass unnoticed, and so would a confusion between an empty tag such as `<>` and the end of the input. `next_attribute` is never expected to return `Malformed`. Please cover both flags, the step results and the position after each kind of attribute step, without weakening any existing check.

`read_element` returns a `TagElement` with five fields: `name`, `attributes`, `contents`, `empty_element` and `terminated`. The table in `ElementsAsReadFromText` compares the three texts and the source position, and nothing else. The two flags are outputs as well, so the statement at the top of the file that table cases check every output is not true today. That gap is what I want to close.

The flags matter because the texts cannot replace them. For the input `<br/>rest` the table expects the name `br`, empty attributes, empty contents and the stop 5. An opening tag with nothing in it would also give empty contents, so only `empty_element` says how the tag was written. If the reader stopped setting that flag but still skipped the contents, every comparison in the loop would still hold.

`terminated` is even less visible. The row for `<a href="x` expects the name `a`, the attribute text `href="x` and the stop 10. Those values show what was kept, but not whether the reader knows that the tag never reached its `>`. With the flag in the row, the expected pair is `false, false`, while the complete tag in `<b>x</B>` expects `false, true`.

I add both flags to `ElementCase` without default values and write them out in each row. Defaults of `false` and `true` would leave most rows untouched, but a row that forgot an unusual flag would then silently claim the usual one. The table is short enough that the explicit form stays readable, and whoever adds a row has to decide what the tag is.

A few inputs sit right at the boundary between the flag values, and the present rows do not contain them. `<br/` has a slash but no `>`, so the slash is ordinary text: the name is `br/`, both flags are false and the source stops at 4. In `<a / >x</a>` a blank separates the slash from the `>`, so the tag stays an opening tag with the attribute text `/` and the contents `x`, and the source stops at 11.

Two further rows concern names with a leading mark. `</a/>` keeps the name `/a`, but its final slash sets `empty_element`, which the plain `</a>` does not. `<?a>x</?a>` lacks the second question mark of a processing instruction, so it is read like an opening tag, with the contents `x` and the stop 10. That contrasts with the existing `?xml` row, where the flag is true although there is no slash.

There is one misunderstanding I want to rule out. `terminated` refers to the tag's own `>` and says nothing about a closing tag. The `DropUnterminated` example `<a>plain` is the right place to pin this, since its contents are dropped for want of a closing tag while its opening tag is complete. I keep the expected empty contents, and add that `terminated` is true and that the source has reached position 8.

The name alone also fails to mark the end of the input. The loops in `ConsecutiveElementsReadInOrder` stop at the first empty name, which is fine for their inputs, but `<>` has an empty name too. In `<>a</>b<c/>` the first call stops at 2 and the second at 6, both with an empty name and `terminated` true. The third call returns `c`, and only the fourth, at position 11, has an empty name with `terminated` false. I give this sequence a test of its own, because a table row covers a single call.

For the flat input in the consecutive test I also add one more call after the loop. The stray `</r>` ends at position 20, which is the end of the text. The call that finished the loop has already seen that end, so another call must again give empty texts and both flags false without moving the source. This pins that reading past the end is harmless when it is repeated.

`next_attribute` has a similar gap. Its pair test expects `Pair` three times and then `End`, and no test expects `Malformed`. As `tagreader.h` has it, `scan_attribute` returns an empty text both for a missing name and for malformed text before it, so checks through that function cannot separate the two outcomes. A direct table of single calls starting at index 0 can do so.

Each row of that table holds the step, the pair and the position afterwards. `a=1 b` gives the pair `a` and `1` and stops at 4, because the blank that ends the value is used up. `a="x"b` stops at 5, directly on the next name. `a b` is one pair whose name is `a b`, because a name ends only at an equals sign or at the end of the text. Two blanks form a pair with an empty name, whereas an empty text gives `End` at 0.

The malformed rows are `a"b=1`, `a==1`, `a= =1` and `a=1=2`, which stop at 2, 3, 4 and 4, each behind the character that breaks the pair. The third matters because the blank after the equals sign is skipped, and the second equals sign must still be rejected. I do not compare the name and the value in these rows. They hold whatever was gathered before the failure, and I do not want a test to turn such leftovers into a promise. In the existing pair test I add that the final `End` leaves the position at the end of the text and both outputs empty.

The random test throws away the result of `read_element` and checks only that the position advances and that the number of calls does not exceed the size of the text. Without working out the expected texts a second time, I can still check how the fields relate. An unterminated tag can only come from running out of input, so the source must be at the end, and the tag must have no contents and must not count as empty. An empty element must have no contents. These relations hold in both tail modes, so the alternation by round can stay as it is.

For the random attribute loop I keep the bound on the number of steps and remember the last result. When it is `End`, the position must equal the size of the text. I make no such demand for `Malformed`, since that may stop anywhere behind the first character. The new conditional checks get braces so that the gtest macros do not sit in a bare `if`. All expected values follow from the rules that `tagreader.h` states and implements, so the reader itself does not need to change.

@@ -2,9 +2,11 @@
  * Tests the tag reader that walks UTF-16 markup in a StringSource. read_element skips <! comments
  * and declarations and returns the next tag's lower-cased name and its attribute text trimmed of
  * blanks. For an opening tag it also returns the contents up to the first closing tag of the same
- * name, and it leaves the source just after what it used. The attribute helpers then take apart
- * such attribute text. Table cases check every output and the final position, and a random test
- * checks that each call advances and that all input is consumed.
+ * name, and it leaves the source just after what it used. Two flags tell whether the tag was an
+ * empty element and whether its own '>' was found. The attribute helpers then take apart such
+ * attribute text, and each step reports a pair, the end or malformed text. Table cases check the
+ * outputs, flags included, and the final position. A random test checks that each call advances,
+ * that the flags agree with the rest of the result and that all input is consumed.
  */
 #include "ZYL_zylbase/detail/tagreader.h"
 
@@ -27,7 +29,9 @@
   const char16_t* name;
   const char16_t* attributes;
   const char16_t* contents;
-  std::size_t stop;  // where the source stands afterwards
+  std::size_t stop;    // where the source stands afterwards
+  bool empty_element;  // the tag ended in "/>" or was a whole <?...?>
+  bool terminated;     // the tag's own '>' was read, whether or not a closing tag follows
 };
 
 TEST(TagReader, ElementsAsReadFromText) {
@@ -36,27 +40,31 @@
   // first </d> ends the element at 12, because inner opening tags are not counted.
   const ElementCase cases[] = {
       {"comment skipped, quoted attribute kept with its quotes", u"<!-- c --><a href=\"x y\">Link</a>tail",
-       u"a", u"href=\"x y\"", u"Link", 32},
-      {"declaration skipped", u"<!DOCTYPE html><p>x</p>", u"p", u"", u"x", 23},
-      {"comment holding > ends at that >", u"<!-- a > b --><i>t</i>", u"i", u"", u"t", 22},
-      {"empty element without blank", u"<br/>rest", u"br", u"", u"", 5},
-      {"empty element with attributes", u"<img src=1 />rest", u"img", u"src=1", u"", 13},
-      {"closing tag case-insensitive", u"<TITLE>Hello</title>", u"title", u"", u"Hello", 20},
-      {"mixed-case closing tag", u"<b>x</B>", u"b", u"", u"x", 8},
-      {"nested same name: first closing ends", u"<d>1<d>2</d>3</d>", u"d", u"", u"1<d>2", 12},
-      {"other tags kept inside contents", u"<a>x<b>y</b>z</a>", u"a", u"", u"x<b>y</b>z", 17},
-      {"closing tag read first has no contents", u"</a>text</a>", u"/a", u"", u"", 4},
-      {"attributes trimmed of blanks", u"<a   k=v   >c</a>", u"a", u"k=v", u"c", 17},
-      {"contents run to the end without closing tag", u"<a>abc>def", u"a", u"", u"abc>def", 10},
-      {"no tag at all", u"just text", u"", u"", u"", 9},
-      {"lone < at the end", u"text<", u"", u"", u"", 5},
-      {"unterminated tag keeps what it has", u"<a href=\"x", u"a", u"href=\"x", u"", 10},
-      {"only comments", u"<!a><!b>", u"", u"", u"", 8},
-      {"unterminated comment", u"<!-- never closed", u"", u"", u"", 17},
-      {"empty tag text", u"<>x", u"", u"", u"", 2},
+       u"a", u"href=\"x y\"", u"Link", 32, false, true},
+      {"declaration skipped", u"<!DOCTYPE html><p>x</p>", u"p", u"", u"x", 23, false, true},
+      {"comment holding > ends at that >", u"<!-- a > b --><i>t</i>", u"i", u"", u"t", 22, false, true},
+      {"empty element without blank", u"<br/>rest", u"br", u"", u"", 5, true, true},
+      {"empty element with attributes", u"<img src=1 />rest", u"img", u"src=1", u"", 13, true, true},
+      {"blank between / and > leaves an opening tag", u"<a / >x</a>", u"a", u"/", u"x", 11, false, true},
+      {"slash without > stays in the name", u"<br/", u"br/", u"", u"", 4, false, false},
+      {"closing tag case-insensitive", u"<TITLE>Hello</title>", u"title", u"", u"Hello", 20, false, true},
+      {"mixed-case closing tag", u"<b>x</B>", u"b", u"", u"x", 8, false, true},
+      {"nested same name: first closing ends", u"<d>1<d>2</d>3</d>", u"d", u"", u"1<d>2", 12, false, true},
+      {"other tags kept inside contents", u"<a>x<b>y</b>z</a>", u"a", u"", u"x<b>y</b>z", 17, false, true},
+      {"closing tag read first has no contents", u"</a>text</a>", u"/a", u"", u"", 4, false, true},
+      {"closing tag ending in / counts as empty", u"</a/>", u"/a", u"", u"", 5, true, true},
+      {"attributes trimmed of blanks", u"<a   k=v   >c</a>", u"a", u"k=v", u"c", 17, false, true},
+      {"contents run to the end without closing tag", u"<a>abc>def", u"a", u"", u"abc>def", 10, false, true},
+      {"no tag at all", u"just text", u"", u"", u"", 9, false, false},
+      {"lone < at the end", u"text<", u"", u"", u"", 5, false, false},
+      {"unterminated tag keeps what it has", u"<a href=\"x", u"a", u"href=\"x", u"", 10, false, false},
+      {"only comments", u"<!a><!b>", u"", u"", u"", 8, false, false},
+      {"unterminated comment", u"<!-- never closed", u"", u"", u"", 17, false, false},
+      {"empty tag text", u"<>x", u"", u"", u"", 2, false, true},
       {"processing instruction has no contents", u"<?xml version=\"1.0\"?><r/>", u"?xml", u"version=\"1.0\"", u"",
-       21},
-      {"closing tag with blank inside is not a match", u"<a>x</a >y</a>", u"a", u"", u"x</a >y", 14},
+       21, true, true},
+      {"instruction without its second ? has contents", u"<?a>x</?a>", u"?a", u"", u"x", 10, false, true},
+      {"closing tag with blank inside is not a match", u"<a>x</a >y</a>", u"a", u"", u"x</a >y", 14, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,6 +74,8 @@
     EXPECT_EQ(narrow(e.attributes), narrow(c.attributes));
     EXPECT_EQ(narrow(e.contents), narrow(c.contents));
     EXPECT_EQ(src.pos(), c.stop);
+    EXPECT_EQ(e.empty_element, c.empty_element);
+    EXPECT_EQ(e.terminated, c.terminated);
   }
 }
 
@@ -77,7 +87,10 @@
   StringSource drop(u"<a>x<b>y</b>z");
   EXPECT_EQ(narrow(read_element(drop, ContentsTail::DropUnterminated).contents), "x<b>y</b>");
   StringSource none(u"<a>plain");
-  EXPECT_EQ(narrow(read_element(none, ContentsTail::DropUnterminated).contents), "");
+  const TagElement plain = read_element(none, ContentsTail::DropUnterminated);
+  EXPECT_EQ(narrow(plain.contents), "");
+  EXPECT_TRUE(plain.terminated) << "the flag is about the tag's own '>', not about a closing tag";
+  EXPECT_EQ(none.pos(), 8u) << "the dropped text has been read all the same";
   StringSource closed(u"<a>x</a>");
   EXPECT_EQ(narrow(read_element(closed, ContentsTail::DropUnterminated).contents), "x");
 }
@@ -95,6 +108,31 @@
   names.clear();
   for (TagElement e; (e = read_element(flat, ContentsTail::Keep)).name.size() > 0;) names.push_back(narrow(e.name));
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "/r"}));
+  // Reading on at the end of the input finds nothing again and leaves the source where it is.
+  const TagElement none = read_element(flat, ContentsTail::Keep);
+  EXPECT_EQ(narrow(none.name + none.attributes + none.contents), "");
+  EXPECT_FALSE(none.empty_element);
+  EXPECT_FALSE(none.terminated);
+  EXPECT_EQ(flat.pos(), 20u);
+}
+
+// "<>" and "</>" have empty names too; only terminated tells them from the end of the input.
+TEST(TagReader, EmptyNameBeforeTheEndIsTerminated) {
+  StringSource src(u"<>a</>b<c/>");
+  const ElementCase steps[] = {
+      {"<>", u"", u"", u"", u"", 2, false, true},
+      {"</>", u"", u"", u"", u"", 6, true, true},
+      {"<c/>", u"", u"c", u"", u"", 11, true, true},
+      {"end of input", u"", u"", u"", u"", 11, false, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    const TagElement e = read_element(src, ContentsTail::Keep);
+    EXPECT_EQ(narrow(e.name), narrow(s.name));
+    EXPECT_EQ(e.empty_element, s.empty_element);
+    EXPECT_EQ(e.terminated, s.terminated);
+    EXPECT_EQ(src.pos(), s.stop);
+  }
 }
 
 // tag_index gives the index of the first equal entry, otherwise the last index. With 4 entries
@@ -156,6 +194,43 @@
   ASSERT_EQ(next_attribute(text, pos, name, value), AttributeStep::Pair);
   EXPECT_EQ(narrow(name) + "|" + narrow(value), "k3|");
   EXPECT_EQ(next_attribute(text, pos, name, value), AttributeStep::End);
+  EXPECT_EQ(narrow(name) + "|" + narrow(value), "|") << "End leaves no old pair behind";
+  EXPECT_EQ(pos, text.size());
+}
+
+// One next_attribute call from index 0. A pair stops behind the character that completes it, and a
+// malformed pair behind the character that breaks it; its name and value are then not compared.
+TEST(TagReader, AttributeStepResultAndPosition) {
+  struct Case {
+    const char* label;
+    const char16_t* text;
+    AttributeStep step;
+    const char* pair;  // name|value
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {"blank ends unquoted value", u"a=1 b", AttributeStep::Pair, "a|1", 4},
+      {"closing quote ends quoted value", u"a=\"x\"b", AttributeStep::Pair, "a|x", 5},
+      {"quote ending an unquoted value is used up", u"a=x\"b", AttributeStep::Pair, "a|x", 4},
+      {"name without = takes the rest", u"a b", AttributeStep::Pair, "a b|", 3},
+      {"= at the end", u"a=", AttributeStep::Pair, "a|", 2},
+      {"blanks alone are a pair with an empty name", u"  ", AttributeStep::Pair, "|", 2},
+      {"empty text", u"", AttributeStep::End, "|", 0},
+      {"quote in name", u"a\"b=1", AttributeStep::Malformed, "", 2},
+      {"= right after =", u"a==1", AttributeStep::Malformed, "", 3},
+      {"= after = and a blank", u"a= =1", AttributeStep::Malformed, "", 4},
+      {"= inside unquoted value", u"a=1=2", AttributeStep::Malformed, "", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::size_t pos = 0;
+    String name, value;
+    EXPECT_EQ(next_attribute(c.text, pos, name, value), c.step);
+    EXPECT_EQ(pos, c.stop);
+    if (c.step != AttributeStep::Malformed) {
+      EXPECT_EQ(narrow(name) + "|" + narrow(value), c.pair);
+    }
+  }
 }
 
 // Random markup-like text: the reader must stop at the end of its input and
@@ -178,16 +253,29 @@
     while (src.pos() < text.size()) {
       const std::size_t before = src.pos();
       // The two tail modes alternate by round.
-      read_element(src, round % 2 ? ContentsTail::Keep : ContentsTail::DropUnterminated);
+      const TagElement e = read_element(src, round % 2 ? ContentsTail::Keep : ContentsTail::DropUnterminated);
       ASSERT_GT(src.pos(), before) << narrow(text);
       ASSERT_LE(++calls, text.size()) << narrow(text);
+      // Only the end of the input leaves a tag without its '>', and neither such a tag nor an
+      // empty element has contents.
+      if (!e.terminated) {
+        EXPECT_EQ(src.pos(), text.size()) << narrow(text);
+        EXPECT_FALSE(e.empty_element) << narrow(text);
+      }
+      if (!e.terminated || e.empty_element) {
+        EXPECT_EQ(narrow(e.contents), "") << narrow(text);
+      }
     }
     std::size_t pos = 0;
     String n, v;
     // next_attribute must likewise return something other than Pair within text.size() + 1 steps
-    // on the same text.
-    for (std::size_t steps = 0; next_attribute(text, pos, n, v) == AttributeStep::Pair; ++steps)
+    // on the same text, and End must mean that the whole text was read.
+    AttributeStep step = AttributeStep::Pair;
+    for (std::size_t steps = 0; (step = next_attribute(text, pos, n, v)) == AttributeStep::Pair; ++steps)
       ASSERT_LE(steps, text.size()) << narrow(text);
+    if (step == AttributeStep::End) {
+      EXPECT_EQ(pos, text.size()) << narrow(text);
+    }
   }
 }
 
